The helpers in this test repeat the same socket steps. The agent's address with port 427 is built in four places, the ::connect call with its cast is written out twice, and so is the non-blocking read of a single byte that tells whether the agent closed a connection. Anyone changing where the agent is reached, or how its connections are probed, has to find every copy and keep them alike. Please state each of these steps once, and keep what every check accepts and rejects exactly as it is.

The agent's address is written as slp::net::endpoint(addressOf(slptest::HOST_IP), 427) in stalledClient, idleClient, attributesOverTcp and attributesOverUdp. All four mean the same thing, namely the agent under test, but each copy says so only in the name of its local variable, agent. If one copy drifted to another port or host, that helper would talk to something else, and the resulting failure would look like a fault in the agent rather than a slip in the test.

Two smaller steps repeat as well. stalledClient and idleClient both pass the address to ::connect through the same reinterpret_cast and sizeof. closedByTheAgent and stillOpen both declare a char and call ::recv for one byte with MSG_DONTWAIT. In each pair, the interesting part is how the result is judged, and the shared socket call hides that difference.

I therefore want three small functions in the anonymous namespace. agentEndpoint returns the address, connectToAgent returns what ::connect returns for a given descriptor, and receiveByte returns what the one-byte ::recv returns. The last two hand back the raw system call result and assert nothing, because their callers judge it differently. stalledClient insists on 0, while idleClient also accepts a failure with errno set to EINPROGRESS. Likewise, closedByTheAgent looks for 0 or ECONNRESET, and stillOpen looks for EAGAIN.

I considered folding stalledClient and idleClient into one function with a flag for O_NONBLOCK. That would save a few more lines, but it would put two different expectations behind a parameter and blur the distinction their comments draw. I also considered taking the port from slp::settings() instead of the literal. Settings declares 427 as its default port, so the value is probably the same today, but the literal lets the test say independently where an agent must be found. Keeping the literal in one place is enough.

The delicate point is errno. Both connectToAgent and receiveByte have to leave it as the system call set it, because the callers read it afterwards. In connectToAgent the address is computed before ::connect, and the only local is a plain sockaddr_in, so nothing runs between the call and the return that could overwrite errno. receiveByte has only a char. In the callers, the result is either stored first or compared on the left of &&, so errno is read after the call, as it is now.

Take a quiet connection that the agent keeps open. Today ::recv in stillOpen returns -1 with errno EAGAIN, and the function answers true; through receiveByte the same -1 and EAGAIN arrive, and the answer is again true. If the agent has closed the connection in an orderly way, the call returns 0, so closedByTheAgent answers true and stillOpen answers false, both before and after. If a byte of data were waiting, the result would be 1 and both would answer false in either form. closedByTheAgent still waits with waitReadable for up to BOUND_MS before it reads.

On the connecting side, an idleClient whose handshake is still in progress gets -1 and EINPROGRESS from ::connect, and EXPECT_TRUE passes, now as before. O_NONBLOCK must still be set before the connection starts, so the fcntl check stays ahead of connectToAgent. In attributesOverTcp the address can be passed straight to streamExchange, which takes it by const reference. attributesOverUdp keeps its local variable, because ::sendto needs an address to point at. One visible difference remains: if the connect check in stalledClient fails, the expression printed by GoogleTest names connectToAgent instead of ::connect.

No new test case is needed, since these helpers exist only to serve the tests that already call them. Those tests should pass unchanged and still pin down the agent's behaviour through the same comparisons. No new include is required either, because the new functions use only types and calls that the file already uses.

@@ -38,6 +38,19 @@
     return address;
 }
 
+// Where the agent under test answers, over TCP and UDP alike.
+sockaddr_in agentEndpoint()
+{
+    return slp::net::endpoint(addressOf(slptest::HOST_IP), 427);
+}
+
+// Connects `fd` to the agent: the result of ::connect, with its errno.
+int connectToAgent(int fd)
+{
+    const sockaddr_in agent = agentEndpoint();
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
+}
+
 std::string attributeRequest()
 {
     slp::wire::Header header;
@@ -61,8 +74,7 @@
 slp::net::Descriptor stalledClient(std::size_t sent)
 {
     slp::net::Descriptor socket = slp::net::tcpSocket();
-    const sockaddr_in agent = slp::net::endpoint(addressOf(slptest::HOST_IP), 427);
-    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&agent), sizeof agent), 0);
+    EXPECT_EQ(connectToAgent(socket.get()), 0);
     if (sent > 0) {
         EXPECT_TRUE(slp::net::sendAll(socket.get(), attributeRequest().substr(0, sent), BOUND_MS));
     }
@@ -73,27 +85,31 @@
 slp::net::Descriptor idleClient()
 {
     slp::net::Descriptor socket = slp::net::tcpSocket();
-    const sockaddr_in agent = slp::net::endpoint(addressOf(slptest::HOST_IP), 427);
     EXPECT_EQ(::fcntl(socket.get(), F_SETFL, O_NONBLOCK), 0);
-    const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
+    const int result = connectToAgent(socket.get());
     EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
     return socket;
 }
 
+// Reads one byte without waiting: the result of ::recv, with its errno.
+ssize_t receiveByte(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
 bool closedByTheAgent(int fd)
 {
-    char byte = 0;
     if (!slp::net::waitReadable(fd, BOUND_MS)) {
         return false;
     }
-    const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t count = receiveByte(fd);
     return count == 0 || (count < 0 && errno == ECONNRESET);
 }
 
 bool stillOpen(int fd)
 {
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    return receiveByte(fd) < 0 && errno == EAGAIN;
 }
 
 class SlpAgentStreamTest : public ::testing::Test {
@@ -114,8 +130,7 @@
     static std::string attributesOverTcp()
     {
         std::string reply;
-        const sockaddr_in agent = slp::net::endpoint(addressOf(slptest::HOST_IP), 427);
-        if (!slp::net::streamExchange(agent, addressOf(slptest::PEER_IP), attributeRequest(), reply,
+        if (!slp::net::streamExchange(agentEndpoint(), addressOf(slptest::PEER_IP), attributeRequest(), reply,
                                       BOUND_MS)) {
             return "(no answer over TCP)";
         }
@@ -126,7 +141,7 @@
     {
         slp::net::Descriptor socket = slp::net::udpSocket();
         const std::string request = attributeRequest();
-        const sockaddr_in agent = slp::net::endpoint(addressOf(slptest::HOST_IP), 427);
+        const sockaddr_in agent = agentEndpoint();
         if (!slp::net::bindTo(socket.get(), addressOf(slptest::PEER_IP), 0, false) ||
             ::sendto(socket.get(), request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&agent),
